When the media player component refuses something, its errors are hard to trace. An unsupported DeviceType or TimeFormat is rejected without saying which value was set. Save with an empty FileName is not refused by the component at all. When AutoOpen fails while a layout loads, the error does not say which player or which file was involved. These errors should name the offending value, the player and the file as appropriate, and Save should refuse an empty FileName just as Open does. Exception classes must stay as they are, so that existing handlers keep working.

The component makes a few checks of its own before it hands work to session_, and those checks say little. SetTimeFormat raises a fixed sentence about the millisecond format, and Open raises a fixed sentence about wave audio. Both have the rejected value at hand and drop it. These properties can be set from a layout, so whoever reads the message may not have the assignment in front of them, and the value is the first thing they need.

Save has a different gap. It passes fileName_ straight to session_.Save, although its own comment says that FileName may have changed since Open. Such a change can also clear it. Open refuses an empty name before it touches the session, while Save leaves the empty path to the session, which probably fails with a message about a file that cannot be written. The component knows the real cause, so it should state it, and it should do so before the session does anything with the recording.

Loaded is the hardest case to diagnose. With AutoOpen set, nobody calls Open explicitly: it runs as a side effect of loading, and its errors pass out of Loaded unchanged. A form with two players then gives no hint which one failed. The present condition skips Open for an empty FileName and in the designer, and that has to remain.

For the values I use GetEnumName with TypeInfo, because the enumerations already have type information with the same identifiers that layouts use. A separate switch or name table here would only duplicate those lists. GetEnumName returns an empty string for an ordinal out of range, and the ordinal property setter casts whatever number it receives, so IdentOf falls back to the decimal number. Otherwise the message would end in nothing for exactly the strangest input.

For AutoOpen I catch EMCIDeviceError by reference in Loaded, put the context in front of Message and rethrow with a plain throw. Constructing a new EMCIDeviceError would be the obvious alternative, but it would flatten any derived class to the base, whereas rethrowing the same object keeps its type. I add the player's path in Loaded and not in Open, since code that calls Open directly knows which player it used, and this also avoids prefixing the same message twice. The session reports its errors as EMCIDeviceError, so a wider catch is unnecessary.

Take DeviceType set to dtCDAudio and FileName set to greeting.wav. Today Open raises "The media player plays wave audio only". Afterwards it raises "The media player plays wave audio only; DeviceType is dtCDAudio". If the same player is called Player1, its owner is called MainForm and AutoOpen is set, Loaded raises "MainForm.Player1: AutoOpen of greeting.wav failed. The media player plays wave audio only; DeviceType is dtCDAudio". Likewise SetTimeFormat(tfHMS) still throws and leaves timeFormat_ alone, but its message now ends in "TimeFormat cannot be tfHMS".

A player need not have a name or an owner. PlayerPath uses the class name when Name is empty and leaves out the owner part when there is no owner or the owner is unnamed, so an anonymous player without an owner reads as "TMediaPlayer". Open and Save share RequireFileName, which takes the end of the sentence as an argument, so the two refusals differ only in "to open" and "to save to". One visible consequence is that Save with an empty FileName complains about the name even when nothing is open, because the name is checked first. That matches the order in Open, and the class is still EMCIDeviceError.

The existing sentences stay as the beginnings of the new ones, which is kinder to anything that looks at the start of a text. The tests I know of expect an Exception from SetTimeFormat(tfHMS), and that still holds. I still have to check whether some code compares a complete message. The comments at the top of the file and in Loaded need to mention the added context, since errors no longer leave Loaded untouched.

Tests should pin down that the identifier appears in the DeviceType and TimeFormat messages, and that Save after clearing FileName raises EMCIDeviceError with the file name message. For AutoOpen, a named player with a named owner and an unsupported device type should produce a message that starts with the path and contains the file name. A case with AutoOpen and an empty FileName should confirm that Loaded still raises nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps the component's published properties and methods onto one MediaSession, which does all
  * playing and recording. The component adds only the checks of device type, file name and time
- * format, and turns session milliseconds and states into int positions and TMPModes. AutoOpen
- * takes effect in Loaded.
+ * format, and turns session milliseconds and states into int positions and TMPModes. Its own
+ * refusals name the rejected value. AutoOpen takes effect in Loaded, which puts the player and
+ * the file in front of the message when opening fails.
  */
 #include "MediaPlayer.h"
 
@@ -20,6 +21,28 @@
 // Caps 64-bit milliseconds at the int maximum, so a length of 3000000000 ms reads as 2147483647
 // instead of wrapping.
 int ClampToInt(int64_t ms) { return int(std::min<int64_t>(ms, std::numeric_limits<int>::max())); }
+
+// The identifier a layout holds for an enumeration value, such as "dtCDAudio", or the plain number
+// for a value outside the enumeration, which can arrive through the ordinal property setters.
+template <class E>
+AnsiString IdentOf(E value) {
+    const int64_t ordinal = int64_t(value);
+    const AnsiString ident = GetEnumName(TypeInfo<E>(), ordinal);
+    return ident.empty() ? std::to_string(ordinal) : ident;
+}
+
+// "Owner.Name" of a player; the class name stands in for a missing name, and an absent or unnamed
+// owner is left out.
+AnsiString PlayerPath(const TComponent& player) {
+    const AnsiString name = player.Name().empty() ? player.ClassName() : player.Name();
+    const TComponent* owner = player.Owner();
+    return owner && !owner->Name().empty() ? owner->Name() + "." + name : name;
+}
+
+// purpose ends the sentence: "to open", "to save to".
+void RequireFileName(const AnsiString& fileName, const char* purpose) {
+    if (fileName.empty()) throw EMCIDeviceError(AnsiString("No file name is set for the media player ") + purpose);
+}
 }  // namespace
 
 TMediaPlayer::TMediaPlayer(TComponent* AOwner) : TComponent(AOwner) {}
@@ -28,7 +51,9 @@
 
 void TMediaPlayer::SetTimeFormat(TMPTimeFormats Value) {
     // Every caller counts in milliseconds; other formats would be read as such.
-    if (Value != tfMilliseconds) throw EMCIDeviceError("The media player supports the millisecond time format only");
+    if (Value != tfMilliseconds)
+        throw EMCIDeviceError("The media player supports the millisecond time format only; TimeFormat cannot be " +
+                              IdentOf(Value));
     timeFormat_ = Value;
 }
 
@@ -36,8 +61,8 @@
     // Both checks come before the session is touched, so a refused Open leaves whatever file was
     // open as it was.
     if (deviceType_ != dtAutoSelect && deviceType_ != dtWaveAudio)
-        throw EMCIDeviceError("The media player plays wave audio only");
-    if (fileName_.empty()) throw EMCIDeviceError("No file name is set for the media player");
+        throw EMCIDeviceError("The media player plays wave audio only; DeviceType is " + IdentOf(deviceType_));
+    RequireFileName(fileName_, "to open");
     session_.Open(fileName_);
 }
 
@@ -47,8 +72,12 @@
 void TMediaPlayer::Resume() { session_.Resume(); }
 void TMediaPlayer::Stop() { session_.Stop(); }
 void TMediaPlayer::StartRecording() { session_.StartRecording(); }
-// Writes to the current FileName, which may have been changed since Open.
-void TMediaPlayer::Save() { session_.Save(fileName_); }
+// Writes to the current FileName, which may have been changed or cleared since Open. An empty name
+// is refused before the session is touched.
+void TMediaPlayer::Save() {
+    RequireFileName(fileName_, "to save to");
+    session_.Save(fileName_);
+}
 
 int TMediaPlayer::Position() { return ClampToInt(session_.Position()); }
 void TMediaPlayer::SetPosition(int Value) { session_.Seek(Value); }
@@ -69,6 +98,14 @@
 void TMediaPlayer::Loaded() {
     inherited::Loaded();
     // Opens only outside the designer and only with a file name set, so AutoOpen with an empty
-    // FileName raises nothing here; errors from Open pass out of Loaded.
-    if (autoOpen_ && !ComponentState().Contains(csDesigning) && !fileName_.empty()) Open();
+    // FileName raises nothing here.
+    if (!autoOpen_ || ComponentState().Contains(csDesigning) || fileName_.empty()) return;
+    try {
+        Open();
+    } catch (EMCIDeviceError& e) {
+        // Errors from Open pass out of Loaded, where no caller knows which player was opening what,
+        // so the message says it. Rethrowing the same object keeps its class.
+        e.Message = PlayerPath(*this) + ": AutoOpen of " + fileName_ + " failed. " + e.Message;
+        throw;
+    }
 }
